The large-block prefetch test checks pixels only for the 4000x3000 file. The files with a short last block and with a block of exactly 10,000,000 bytes are only counted, so misplaced lines there would pass. All files have one separation and one block column, and every sliced width divides 5,000,000 evenly.

Compare the pixels of every file. Also cover a file with two separations, one whose slice size is no whole number of lines, and one with two columns of large blocks, which must be unpacked whole. A failure should say which file it concerns.

The test drives three files through the pool and decides per file whether to look at the result. The `compare` flag is true for the 4000x3000 file only. For the other two it checks that the pyramid is complete, how many lines the source delivered or whether `UnpackBlock` was called, and that no line bytes remain held. None of those checks looks at a pixel.

That matters most for the 2000x6100 file. Its blocks have 5100 lines, so the second block holds only 1000 lines, and it is the one sliced file with more than one block. Suppose the lines of the second block land one line too low in the tiles. The source still delivers 6100 lines, `unpackCalls` is still 0 and `mostHeld` is unchanged, so as long as the pyramid reports itself complete, today's test passes. With the comparison on, `CompareLevels` returns a mismatch text instead of the empty string and the test fails.

The flag was probably a saving in run time, since a `Grid` stores one int per pixel. For 2000x6100 that is 12,200,000 ints, which is close to the 12,000,000 ints the 4000x3000 file already needs. The grid lives only for the comparison, so I see no good reason to keep the exception. I drop the flag and compare every file, including the one of exactly 10,000,000 bytes.

The second gap is separations. `SlicedFile` passes a fixed 1 to `FakeImageFile`, the loop waits for `Pyramid(0)` alone, and `Image` asks `Pixel` for separation 0. An entry has one pyramid per separation, and a block belongs to exactly one of them, so slices have to reach the right pyramid. The fake's pixel value includes 50 times the separation, which makes a mix-up visible: pixel (0, 0) is 0 in separation 0 and 50 in separation 1.

The new file for this is 2000x5100 with two separations and 5100 lines per block, so each separation is one block of 10,200,000 bytes. The expected number of source lines becomes `c.height * c.separations`, which is 10200 here and unchanged for files with one separation. I also assert that `PyramidCount()` equals the separations of the case, because the completeness check and the comparison both loop over pyramids and would otherwise prove little if one were absent.

The third gap is where a slice ends. At 4000 bytes per line a slice of 5,000,000 bytes is exactly 1250 lines, and at 2000 bytes it is 2500, so both are even and divide without remainder. I add a file 3072 bytes wide and 3300 lines high, one block of 10,137,600 bytes. There 5,000,000 / 3072 is about 1627.6. If the prefetcher rounds down, which is probable, a slice has 1627 lines and its boundary falls on an odd line, inside an averaging box of a coarser level with an even reduction. The comparison of all levels then covers sums that are continued across two slices.

The existing bound on `mostHeld` needs no change for that width. It allows 5,000,000 bytes plus one line, which is 5,003,072. Rounding down gives 4,998,144 bytes in a slice and rounding up gives 5,001,216, so either is accepted, while two slices held at once would still fail. I do not pin the exact number of lines per slice, since the file's own comment only promises slices of about 5,000,000 bytes.

The last gap is the condition on columns. The header comment speaks of a file whose one block column holds large blocks, but no case has a second column, so nothing notices if slicing starts to apply there. A `LineSource` yields the lines of one block, and `UnpackBlockRow` takes a single source for a whole block row, so a row of two blocks cannot be fed that way. The expected behaviour is therefore whole unpacking through `UnpackBlock`, with no source lines.

For that case I choose a width of 2100 with blocks 2000 wide and 5100 lines high. Both raw blocks have 10,200,000 bytes, so size alone would qualify them for slicing, yet the image has only 10,710,000 pixels. The second column carries just 100 pixels of each line, and the fake's `UnpackBlock` already limits its copy to the end of the line. Two full columns would test the same rule with nearly twice the comparison work.

This needs the block width as a constructor parameter of `SlicedFile`, where today it passes `w` for both widths. It also affects `CreateLineSource`, which hands over `m_Layout.bytesPerLine`. That equals the length of a block line only while there is one column. `m_BytesPerBlockLine` is the right quantity in both situations: it is still 4000 for the 4000-wide file, and it would be 2000 rather than 2100 for the two-column one. No source should be read there, but the fake should not describe its blocks wrongly.

For files unpacked whole, the test now expects at least `BlockCount()` calls of `UnpackBlock` instead of more than zero. With no source lines delivered, every block has to pass through `UnpackBlock`, so the bound follows from completeness. It is 1 for the file of exactly 10,000,000 bytes, the same as before, and 2 for the two-column file. I leave it a lower bound, because an exact count would fix how often a block may be unpacked, which is not this test's subject.

I considered separate tests per shape, but the setup, the stepping loop and the closing checks are identical, so one table remains the clearer form. With six files, a size in one assertion message is not enough to identify a failure. Each case therefore gets a description that `SCOPED_TRACE` adds to any failure in its iteration, and the descriptions replace the comments beside the rows. The limit of 100 steps stays, since no file has more than two blocks.

@@ -2,7 +2,10 @@
 // 10,000,000 bytes is unpacked by the prefetch step from a line source in
 // slices of about 5,000,000 bytes, each slice moved into the tiles before
 // the next is decoded, so the line records never hold the whole block; the
-// pyramid still equals the file. Smaller blocks are unpacked whole.
+// pyramid still equals the file, in every separation and wherever a slice
+// ends. Smaller blocks are unpacked whole, and so are large blocks that
+// stand beside others in a block row: a line source gives the lines of one
+// block only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +29,9 @@
 // notes the line bytes the pool holds at that moment.
 class SlicedFile : public FakeImageFile {
  public:
-  SlicedFile(const char16_t* path, const double d[2], int w, int h, int lines, Counters& c)
-      : FakeImageFile(path, d, w, h, w, lines, 1, nullptr), m_Counters(c) {}
+  SlicedFile(const char16_t* path, const double d[2], int w, int h, int blockWidth, int lines,
+             int separations, Counters& c)
+      : FakeImageFile(path, d, w, h, blockWidth, lines, separations, nullptr), m_Counters(c) {}
   void UnpackBlock(const ImageBlockView& block, const LineTable& lines, int byteOffset,
                    bool oneLine) override {
     m_Counters.unpackCalls.fetch_add(1);
@@ -56,57 +60,77 @@
       Counters& m_C;
       int m_Line = 0;
     };
-    return std::make_unique<Source>(block, m_Layout.bytesPerLine, m_Counters);
+    return std::make_unique<Source>(block, m_BytesPerBlockLine, m_Counters);
   }
 
  private:
   Counters& m_Counters;
 };
 
-pooltest::Grid Image(int width, int height) {
+// Whether the pyramid of every separation has all its lines.
+bool AllComplete(ImageFileEntry& entry) {
+  for (int s = 0; s < entry.PyramidCount(); ++s) {
+    if (!entry.Pyramid(s).Complete()) return false;
+  }
+  return true;
+}
+
+// The pixels the fake file holds for one separation.
+pooltest::Grid Image(int width, int height, int separation) {
   pooltest::Grid image;
   image.width = width;
   image.height = height;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) image.v.push_back(FakeImageFile::Pixel(x, y, 0));
+    for (int x = 0; x < width; ++x) image.v.push_back(FakeImageFile::Pixel(x, y, separation));
   return image;
 }
 
 TEST(PrefetchSlices, LargeSingleColumnBlocksAreUnpackedInSlices) {
   struct Case {
-    int width, height, lines;
-    bool sliced, compare;
+    const char* what;
+    int width, height, blockWidth, lines, separations;
+    bool sliced;
   } cases[] = {
-      {4000, 3000, 3000, true, true},    // one block of 12,000,000 bytes: slices of 1250 lines
-      {2000, 6100, 5100, true, false},   // 10,200,000-byte blocks, a short last block
-      {2000, 5000, 5000, false, false},  // exactly 10,000,000 bytes: unpacked whole
+      {"one block of 12,000,000 bytes: slices of 1250 lines", 4000, 3000, 4000, 3000, 1, true},
+      {"10,200,000-byte blocks, a short last block", 2000, 6100, 2000, 5100, 1, true},
+      {"5,000,000 bytes are no whole number of lines", 3072, 3300, 3072, 3300, 1, true},
+      {"two separations, each one 10,200,000-byte block", 2000, 5100, 2000, 5100, 2, true},
+      {"exactly 10,000,000 bytes: unpacked whole", 2000, 5000, 2000, 5000, 1, false},
+      // The second column holds 100 pixels of each line; its raw block is
+      // as large as the first one's.
+      {"two columns of 10,200,000-byte blocks: unpacked whole", 2100, 5100, 2000, 5100, 1, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Counters counters;
     ImageFilePool pool([&](const char16_t* name, const double d[2]) -> std::unique_ptr<IMAGEFILE> {
-      return std::make_unique<SlicedFile>(name, d, c.width, c.height, c.lines, counters);
+      return std::make_unique<SlicedFile>(name, d, c.width, c.height, c.blockWidth, c.lines,
+                                          c.separations, counters);
     });
     counters.pool = &pool;
     pool.SetThreadsEnabled(false);
     const double origin[2] = {0, 0};
     EntryRef e(pool, pool.selectImageFile(u"fake-large", origin, nullptr));
-    for (int i = 0; i < 100 && !e->Pyramid(0).Complete(); ++i) {
+    ASSERT_EQ(e->PyramidCount(), c.separations);
+    for (int i = 0; i < 100 && !AllComplete(*e.get()); ++i) {
       while (pool.ReadStep()) {
       }
       pool.Prefetcher().Step(nullptr);
     }
-    ASSERT_TRUE(e->Pyramid(0).Complete()) << c.width << "x" << c.height;
-    if (c.compare) {
-      EXPECT_EQ(pooltest::CompareLevels(e->Pyramid(0), Image(c.width, c.height), false, 0, 0, 0),
-                "");
+    ASSERT_TRUE(AllComplete(*e.get())) << c.width << "x" << c.height;
+    for (int s = 0; s < c.separations; ++s) {
+      EXPECT_EQ(pooltest::CompareLevels(e->Pyramid(s), Image(c.width, c.height, s), false, 0, 0, 0),
+                "")
+          << "separation " << s;
     }
     if (c.sliced) {
       EXPECT_EQ(counters.unpackCalls.load(), 0);
-      EXPECT_EQ(counters.sourceLines.load(), c.height);
+      // Every line of every separation is decoded once.
+      EXPECT_EQ(counters.sourceLines.load(), c.height * c.separations);
       // Never more than one slice (5,000,000 bytes) waits in line records.
       EXPECT_LE(counters.mostHeld.load(), 5000000 + c.width);
     } else {
-      EXPECT_GT(counters.unpackCalls.load(), 0);
+      EXPECT_GE(counters.unpackCalls.load(), e->BlockCount());
       EXPECT_EQ(counters.sourceLines.load(), 0);
     }
     EXPECT_EQ(pool.heldLineBytes.load(), 0);
